When several outputs are committed together and one rename fails, the outputs already placed are taken back. On a file system that cannot swap two names, the files they replaced are lost by then. They should come back there too, whenever a hard link to the old file or a copy of it can be made. If a replaced file cannot be put back, it must not be deleted, and the failure reason should say where it is. Committing a single output should not pay for any of this. Tests need to reach both cases on an ordinary file system, through SCS_TEST_KEEP_BY=link or SCS_TEST_KEEP_BY=copy.

The weakness is in what Place does when renameat2 with RENAME_EXCHANGE fails. With the swap, the old file ends up at temp_ and replaced_ becomes true. Without it, the code falls through to a plain rename of temp_ onto target_, which destroys the old file, and replaced_ stays false. The comment there admits it: where the file system cannot swap, a plain rename replaces.

TakeBack then has nothing to restore. With replaced_ false it renames target_ back to temp_, and its comment says Discard removes that name. So after a failed commit on such a file system the user has neither the new output nor the old one. The point of committing together is that a failure leaves things as they were, so this is the worst place to lose a file.

Take a commit of a.png and b.png, where a.png already exists with the contents "old" and b.png has become a directory since the outputs were opened. Without the swap, placing a.png today is a plain rename, so "old" is gone and replaced_ is false. Placing b.png fails because a file cannot be renamed onto a directory. TakeBack moves the new a.png to its temporary name, and a.png no longer exists.

With the new lines, Place first gives the old a.png a second name such as .a.png.Xy12Zq, then renames the new file onto a.png. It makes temp_ and listed_ refer to the kept name and sets replaced_ to true. When b.png fails, TakeBack renames temp_ to target_, and a.png reads "old" again. The state after Place is the same as after a real swap, which is why no further member is needed in the class.

There is a second, smaller hole in TakeBack. The result of the swap back is ignored and both flags are reset regardless. If that call fails, temp_ still names the user's old file, and Discard removes whatever is at temp_. A failure while undoing therefore deletes the only copy of the file that the undo was meant to save.

For undoing, I do not need a swap at all. Once the commit has failed, the new file is going to be discarded, so renaming the kept file over it does both jobs in one atomic step and works on any file system. The cost is that the new contents no longer survive at the temporary name after a failed commit. That is acceptable, because the contract says the caller then discards every output, and the conversion code does so.

If even that rename fails, TakeBack unlists the kept file and clears temp_, so that neither Discard nor an interrupt unlinks it. A file with a hidden random name is of little use if nobody knows about it. CommitTogether therefore remembers temp_ before each TakeBack, and when temp_ has been emptied it appends the output's path and the kept name to the reason. The first failure still comes first in the text.

To keep the old file I prefer a hard link, because it is cheap and preserves the very same file, with its owner and times. Some file systems have no hard links, and a link can also be refused for a file that belongs to someone else, so a copy comes next. I considered moving the old file aside by rename instead, which would be cheaper than a copy. But then the output's name would be missing for a moment, and a process killed in that moment would leave it missing.

The kept name comes from temporary_files::Create, with the same pattern that Open uses, so I move the pattern into one small function. Create lists the name, which matters because the kept file outlives Place. Since mkstemp really creates the file and link refuses an existing name, KeepAside closes and unlinks it first. The copy opens the name with O_EXCL, so a file that somebody else puts there in between is never overwritten.

The copy carries over permission bits and times, but failing to set them is not treated as an error, since the bytes are what must not be lost. A failed read, write or close does count as failure, and the partial copy is then dropped. If neither a link nor a copy can be made, for instance on a full disk, Place still goes ahead with the plain rename. Refusing would make a commit fail that succeeds today, so in that last case the old file remains unprotected, as it is now.

Changing temp_ after the rename has succeeded must not throw, or the object would lose track of what is where. Both names come from the same pattern for the same target_, so they have equal length and the assignment fits the storage temp_ already has. If the rename itself fails, the reason is taken from errno first and the kept name is dropped afterwards, so the cleanup cannot change the message.

Commit for a single file also goes through Place today, so it would now link or even copy an old file only for Settle to delete it straight away. A lone output has no later rename that could fail and require undoing it. Commit can therefore rename directly, which is atomic and replaces the old file just as before. It keeps the call to SignalAfterRenameForTests, so the count of renames behind that test hook still includes single commits.

Most development machines have a file system that can swap, so the new branches would hardly ever run there. The file already steers a test case through an environment variable, and I follow that: SCS_TEST_KEEP_BY=link skips the swap, and SCS_TEST_KEEP_BY=copy skips the link as well. It is read at each placement rather than once, so that one test process can try both values. When it is unset, the swap is tried first, as now.

Tests should commit two outputs together under each value, with the first replacing an existing file and the second made to fail by a directory created at its name after Open. They should check that the first file has its old contents back, and for the copy its permission bits too, and that after Discard no hidden file is left in the folder. A successful commit under each value should leave only the new contents and no kept file. The case where the old file cannot go back is harder to provoke, since the rename must fail only during the undo. The declaration's comment promises the return only where two names can be swapped, so it now promises less than the code does, but it misleads nobody into relying on too much.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,12 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What mkstemp makes a temporary file's name of: hidden, beside the target,
+// so that a rename between the two stays within one file system.
+std::string TemporaryPattern(const std::string& target) {
+  return DirectoryOf(target) + "/." + BaseName(target) + ".XXXXXX";
 }
 
 std::string Reason(int error) {
@@ -130,6 +137,83 @@
 Listed& Temporaries() {
   static Listed* listed = new Listed;  // never destroyed: the signal thread may outlive main
   return *listed;
+}
+
+void DropTemporary(std::list<std::string>::iterator entry) {
+  unlink(entry->c_str());
+  temporary_files::Remove(entry);
+}
+
+// ------------------------------------------------ keeping the file replaced
+
+// How a file that a commit replaces is kept until the whole commit is done:
+// the first of these that the file system can do.
+enum class KeepBy { kSwap, kLink, kCopy };
+
+// For the tests of file systems that cannot swap two names, or have no hard
+// links either: SCS_TEST_KEEP_BY=link leaves out the swap, =copy the link
+// too. Read each time, so that one process can test both.
+KeepBy FirstWayToKeep() {
+  const char* v = std::getenv("SCS_TEST_KEEP_BY");
+  if (v != nullptr && std::strcmp(v, "link") == 0) return KeepBy::kLink;
+  if (v != nullptr && std::strcmp(v, "copy") == 0) return KeepBy::kCopy;
+  return KeepBy::kSwap;
+}
+
+// Everything that is left to read, written to the other descriptor.
+bool CopyBytes(int from, int to) {
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
+  if (buffer == nullptr) return false;
+  for (;;) {
+    const ssize_t got = read(from, buffer.get(), kBufferSize);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer.get() + done, static_cast<size_t>(got - done));
+      if (put > 0) {
+        done += put;
+      } else if (put == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// A copy under a name that does not exist yet. On failure a part of it may
+// be left there, for the caller to remove.
+bool CopyFile(const std::string& from, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  struct stat st;
+  bool ok = out >= 0 && fstat(in, &st) == 0 && CopyBytes(in, out);
+  if (ok) {
+    // Not every file system stores these; the bytes are what counts.
+    fchmod(out, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+  }
+  if (out >= 0 && close(out) != 0) ok = false;
+  close(in);
+  return ok;
+}
+
+// Gives the file at target a second name, listed with the temporary files,
+// where two names cannot be swapped: a hard link or, failing that, a copy.
+// The target keeps its name all the while. False when neither can be made.
+bool KeepAside(const std::string& target, KeepBy first, std::list<std::string>::iterator* entry) {
+  const int fd = temporary_files::Create(TemporaryPattern(target), entry);
+  if (fd < 0) return false;
+  // Only the name was wanted: the link and the copy each make their file.
+  close(fd);
+  unlink((*entry)->c_str());
+  if (first != KeepBy::kCopy && link(target.c_str(), (*entry)->c_str()) == 0) return true;
+  if (CopyFile(target, **entry)) return true;
+  DropTemporary(*entry);
+  return false;
 }
 
 }  // namespace
@@ -257,8 +341,7 @@
   }
   hold_ = false;  // the temporary file holds it
   if (!FollowLinks(path, &target_, reason)) return false;
-  std::string pattern = DirectoryOf(target_) + "/." + BaseName(target_) + ".XXXXXX";
-  const int fd = temporary_files::Create(pattern, &listed_);
+  const int fd = temporary_files::Create(TemporaryPattern(target_), &listed_);
   if (fd < 0) {
     *reason = Reason(errno);
     return false;
@@ -267,8 +350,7 @@
     temp_ = *listed_;  // from here on Discard removes it
   } catch (...) {
     close(fd);
-    unlink(listed_->c_str());
-    temporary_files::Remove(listed_);
+    DropTemporary(listed_);
     throw;
   }
   // mkstemp makes the file private; give it the permissions a new file gets.
@@ -353,9 +435,19 @@
 }
 
 bool OutputFile::Commit(std::string* reason) {
-  if (!Close(reason) || !Place(reason)) {
+  if (!Close(reason)) {
     Discard();
     return false;
+  }
+  // A file alone is never taken back once renamed, so the one it replaces
+  // need not be kept, as Place does: a plain rename is enough.
+  if (!direct_ && !temp_.empty()) {
+    if (rename(temp_.c_str(), target_.c_str()) != 0) {
+      *reason = Reason(errno);
+      Discard();
+      return false;
+    }
+    SignalAfterRenameForTests();
   }
   Settle();
   return true;
@@ -365,13 +457,29 @@
   if (direct_ || temp_.empty()) return true;
   struct stat st;
   replaced_ = false;
-  // Where the file system cannot swap (EINVAL), a plain rename replaces.
-  if (lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+  const bool replaces = lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const KeepBy first = FirstWayToKeep();
+  if (replaces && first == KeepBy::kSwap &&
       renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
     replaced_ = true;
-  } else if (rename(temp_.c_str(), target_.c_str()) != 0) {
-    *reason = Reason(errno);
-    return false;
+  } else {
+    // Where the file system cannot swap (EINVAL), the file replaced is kept
+    // under a name of its own; where that fails too, it is just replaced.
+    std::list<std::string>::iterator kept;
+    const bool aside = replaces && KeepAside(target_, first, &kept);
+    if (rename(temp_.c_str(), target_.c_str()) != 0) {
+      *reason = Reason(errno);
+      if (aside) DropTemporary(kept);
+      return false;
+    }
+    if (aside) {
+      // From here on all is as after a swap: temp_ is the file replaced.
+      // Its name is as long as the one before, so nothing is allocated.
+      temporary_files::Remove(listed_);
+      listed_ = kept;
+      temp_ = *kept;
+      replaced_ = true;
+    }
   }
   placed_ = true;
   SignalAfterRenameForTests();
@@ -380,11 +488,16 @@
 
 void OutputFile::TakeBack() {
   if (!placed_) return;
-  // The new file goes back to the temporary name, which Discard removes.
-  if (replaced_)
-    renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
-  else
+  if (!replaced_) {
+    // The new file goes back to the temporary name, which Discard removes.
     rename(target_.c_str(), temp_.c_str());
+  } else if (rename(temp_.c_str(), target_.c_str()) != 0) {
+    // The file replaced cannot go back over the new one. What is at temp_
+    // is then all there is of it: no temporary file any more, so that
+    // neither Discard nor an interrupt removes it.
+    temporary_files::Remove(listed_);
+    temp_.clear();
+  }
   placed_ = replaced_ = false;
 }
 
@@ -410,7 +523,14 @@
   for (size_t k = 0; k < files.size(); ++k) {
     if (files[k]->Place(reason)) continue;
     *failedPath = files[k]->path();
-    for (size_t j = k; j-- > 0;) files[j]->TakeBack();
+    for (size_t j = k; j-- > 0;) {
+      OutputFile& f = *files[j];
+      const std::string kept = f.temp_;
+      f.TakeBack();
+      // Emptied only when the file replaced could not be put back.
+      if (!kept.empty() && f.temp_.empty())
+        *reason += "; the former " + f.path() + " could not be put back and is kept as " + kept;
+    }
     return false;
   }
   for (const auto& f : files) f->Settle();
